The archives built here exist to test stored names of exact lengths, including several that fill the 199-byte limit, but nothing confirms that a name has the length it is meant to have. A mistyped repeat count still builds, and the long-name tests then quietly exercise a shorter name. A half-written Shift-JIS character or a repeated name also goes through unnoticed. Building an archive should stop with a clear error when a long name misses its intended length in characters or bytes, or when any name is empty, malformed, over the limit or a duplicate. The archives themselves must stay byte for byte as they are.

The long-name archive is a list of expressions such as Repeat(kKan, 97) + ".DATA", and the purpose of each one lies in the length it comes to. kKan is two bytes, so that expression gives 194 bytes plus 5, which is exactly 199. The 199 is written nowhere near the expression, so a reader has to do the arithmetic to learn that this name is supposed to sit on the limit. PlanOf copies whatever it receives into plan.entries, and the archive writer states that it validates nothing.

The danger is therefore a silent one. If somebody types 79 instead of 97, the name becomes 158 plus 5 bytes, that is 163 bytes in 84 characters. The present lines accept it and every entry still gets its own bytes, so the end-to-end tests that loop over the entries would probably still pass. They would simply no longer test a kanji name at the limit with an extension. I want the same slip to stop the build of the archive with a message saying that a name meant as 102 characters in 199 bytes has 84 in 163.

I state both lengths beside each long name, through a small function, Sized, that returns the name unchanged when they match. Both numbers are needed because they measure different things. The stored name is limited in bytes, while a host that names files in Unicode probably limits them by its own units, for which the character count is the closer guide. The 99 kanji of kKan are 198 bytes but only 99 characters, whereas the name of 194 letters n with ".DATA" is 199 of each. Comments carrying the same numbers would be cheaper, but they could drift away from the expressions just as silently as the counts can today.

Counting characters means walking the Shift-JIS bytes. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte and takes the next byte with it, and any other byte is a character by itself, which covers ASCII and half-width katakana. The trail byte must lie between 0x40 and 0xFC and must not be 0x7F. That range matters for a lost trail byte before ".DATA": the full stop is 0x2E, so the pair is recognised as broken instead of being counted as one character. If the lead byte is the last byte of the name, reading at name.size() on a const string yields a zero character, which falls below 0x40 and is caught by the same condition.

CountCharacters returns 0 for a broken name instead of throwing. Its two callers know different things about the name: Sized knows the intended lengths, and PlanOf knows the position in the archive. An empty name also counts as 0, and I am content to refuse it as well, since none of these archives is about empty names.

The checks that need no stated length go into PlanOf, because they hold for any list of names that passes through it. These are that the name has at least one character and none broken, that it has at most kMaxNameBytes bytes, and that it has not occurred earlier in the same list. The repeat check earns its place with the near-twins. The sixth long name is 98 times kKan followed by kJi, and it differs from the fifth only in that last character. If kKan were typed there instead of kJi, both names would be 99 times kKan. The lengths would still be 99 and 198, so Sized would be satisfied, and the present lines would store the same name twice. With the set in PlanOf, the second one is refused as stored name 5, counting from zero. The comparison is on bytes, so names that differ only in case remain distinct, as the case archive needs.

I throw std::logic_error because a bad name here is a mistake in the source and not a condition that a caller should handle. An assert would vanish in a build with NDEBUG. The program that writes the fixtures for the Wine tests uses these archives too, so an expectation inside one test would not protect it, whereas an exception probably ends it before it writes the bad archive. The messages are put together with Join, which already serves for building strings from several parts.

Nothing changes for callers while the names are right. The expressions, their order and the bytes from NamedEntryBytes stay the same, which matters because the end-to-end tests pick entries by index, for example entries[1] for the 150 katakana. The stated pairs have to match the current names exactly, and the name starting with "x" is the least obvious one: 1 byte, 49 pairs of kanji and one more kanji give 100 characters in 199 bytes.

The existing tests already build each archive, so they exercise the accepting side without any new case. The refusing side lives in functions private to this source, and a direct test would need them exposed in the header, which I do not think is worthwhile. When checking by hand, I would try the two slips above, the 79 and the repeated kKan, because one must be stopped by Sized and the other by PlanOf.

@@ -2,10 +2,15 @@
 #include "kit/name_archives.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 namespace kit {
 
 namespace {
+
+// The most bytes a stored name may have.
+constexpr std::size_t kMaxNameBytes = 199;
 
 std::string Repeat(const std::string& unit, std::size_t count) {
   std::string text;
@@ -30,9 +35,39 @@
 const std::string kKan = "\x8a\xbf";  // 漢
 const std::string kJi = "\x8e\x9a";   // 字
 
+// How many Shift-JIS characters `name` holds; 0 if any lacks a proper trail byte.
+std::size_t CountCharacters(const std::string& name) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < name.size(); ++i, ++count) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) continue;  // one byte
+    const auto trail = static_cast<unsigned char>(name[++i]);  // reads 0 at the end
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  }
+  return count;
+}
+
+// `name` as it is, provided it has the lengths stated for it (with any ".DATA").
+std::string Sized(std::string name, std::size_t characters, std::size_t bytes) {
+  const std::size_t counted = CountCharacters(name);
+  if (counted != characters || name.size() != bytes) {
+    throw std::logic_error(Join({"a stored name meant as ", std::to_string(characters),
+                                 " characters in ", std::to_string(bytes), " bytes has ",
+                                 std::to_string(counted), " in ", std::to_string(name.size())}));
+  }
+  return name;
+}
+
+// Throws for a name that could not stand in an archive beside the others.
 PakPlan PlanOf(const std::vector<std::string>& names) {
   PakPlan plan;
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (CountCharacters(names[i]) == 0 || names[i].size() > kMaxNameBytes ||
+        !seen.insert(names[i]).second) {
+      throw std::logic_error(Join({"stored name ", std::to_string(i),
+                                   " is empty, broken, too long or a repeat"}));
+    }
     plan.entries.push_back({names[i], NamedEntryBytes(i), {}, {}});
   }
   return plan;
@@ -46,16 +81,19 @@
 
 PakPlan LongNamesArchive() {
   return PlanOf({
-      HalfWidthKatakana(79) + ".DATA",
-      HalfWidthKatakana(150) + ".DATA",
-      HalfWidthKatakana(149) + "\xb6.DATA",  // differs from the one above in its last character
-      Repeat(kKan, 80) + ".DATA",
-      Repeat(kKan, 99),
-      Repeat(kKan, 98) + kJi,  // differs from the one above in its last character
-      Repeat(kKan, 97) + ".DATA",
-      std::string(194, 'n') + ".DATA",
-      Join({"x", Repeat(Join({kKan, kJi}), 49), kKan}),  // every character boundary odd
-      Repeat(kJi, 99) + "A",
+      // Each with its length in characters, then in bytes.
+      Sized(HalfWidthKatakana(79) + ".DATA", 84, 84),
+      Sized(HalfWidthKatakana(150) + ".DATA", 155, 155),
+      // Differs from the one above in its last character.
+      Sized(HalfWidthKatakana(149) + "\xb6.DATA", 155, 155),
+      Sized(Repeat(kKan, 80) + ".DATA", 85, 165),
+      Sized(Repeat(kKan, 99), 99, 198),
+      Sized(Repeat(kKan, 98) + kJi, 99, 198),  // differs from the one above in its last character
+      Sized(Repeat(kKan, 97) + ".DATA", 102, kMaxNameBytes),
+      Sized(std::string(194, 'n') + ".DATA", 199, kMaxNameBytes),
+      // Every character boundary odd.
+      Sized(Join({"x", Repeat(Join({kKan, kJi}), 49), kKan}), 100, kMaxNameBytes),
+      Sized(Repeat(kJi, 99) + "A", 100, kMaxNameBytes),
   });
 }
 
